Binding a machine with ScopedSession is only safe when no other session is bound on the thread. A second scope overwrites the session of the first, and when any scope ends the thread is left with no machine bound, even in the middle of a RunProgram program. RunProgram has weak points of its own: an exception leaving the program keeps its dead session bound, and the RunEnd it returns is read from a local that changes after setjmp. Each session should stay intact until its own scope or run ends, ending one should leave the others bound, and RunEnd should be reliable.

The platform services find their machine through one thread-local pointer, `current`, and two pieces of code set it. RunProgram points it at a Session in its own frame and puts the previous value back afterwards. ScopedSession points it at a function-level `static thread_local` Session called `bound` and sets it to null in its destructor. Neither of them really owns the session it binds, and the problems all follow from that.

ScopedSession is the most visible case. All scopes on a thread share the single `bound` object, so constructing a second scope assigns over the first one's machine, host, tracer and pause schedule. The destructor then writes `nullptr` without asking what was bound before. The class promises a binding for the scope's lifetime, and the outer scope does not get that.

Take a scope on machine A with a nested scope on machine B. Today the inner constructor replaces the contents of `bound` with B, and the inner destructor sets `current` to null. The next service called in the outer scope reaches `Current()`, prints "platform service called with no machine bound" and aborts, although A's scope is still open. With a separate binding for each scope, B's binding goes away, A's becomes the innermost again, and `Current()` returns A's session as it was left.

The same thing happens when a program started by RunProgram opens a ScopedSession for a moment, for instance to prepare a second machine. The run's own Session survives, because it lives in RunProgram's frame, but the pointer to it is overwritten as soon as the scope opens and is null once it closes. The rest of the program then aborts at its first service call.

RunProgram has two subtler faults. It restores `outer` in an ordinary statement after the setjmp block, so a C++ exception that leaves `program()` skips that statement. `current` then points into a frame that no longer exists, and the next service call does not even get the clean abort, because the pointer is not null.

The other fault concerns `s` itself. It is a non-volatile automatic object of the function that calls setjmp, and Finish changes its `end` before jumping back. The language leaves the value of such an object indeterminate after the longjmp. For a run the host abandons, `s.end` starts as `RunEnd::Program` and becomes `RunEnd::Abandoned`, so a compiler would be entitled to return `Program` together with exit code 255. In practice the escaping address probably keeps the value in memory, but the returned result should not depend on that.

One structure answers all of this: a linked list of bindings per thread, each allocated on the heap and holding its own Session. `innermost` replaces `current`, and `Current()` returns the session inside it. Since the Session is no longer an automatic object of RunProgram, what Finish writes to it is well defined after the jump. The reference `s` in RunProgram is set before setjmp and never changed, so it is also safe to use afterwards.

I considered simply saving the previous pointer in ScopedSession, as RunProgram does. The class has no data member to keep it in, and its declaration belongs to a header that I want to leave alone. Making `s` volatile would settle the setjmp question, but the services take a plain `Session&`, so the qualifier would have to be cast away again. A fixed array of sessions would avoid the allocation at the price of an arbitrary nesting limit, and one small allocation per run or scope costs next to nothing.

Because ScopedSession cannot hold a pointer to its binding, each binding records its owner's address, and `Unbind` searches the list for it. That also handles scopes that end out of order. If A is bound first, then B, and A ends first, today's destructor sets the pointer to null while B is still alive. The search passes over B, unlinks A and leaves B innermost. If the owner is not found, as when a scope is destroyed on another thread, `Unbind` changes nothing.

For RunProgram I use a small class, `RunBinding`, whose destructor unbinds, so a normal return and an exception take the same path. A non-trivial destructor near longjmp needs care: jumping over such an object is undefined. This one is constructed before setjmp, in the frame that the jump returns to, so it is not jumped over. The existing comment about trivially destructible objects has to say this, because the rule now applies only to what lives past setjmp. Copying is deleted, since a copy would refer to the same session but unbind nothing, its own address being no binding's owner.

The order at the end of a run shifts slightly. The tracer is now flushed and the RunResult built while the session is still bound, and the binding goes away as RunProgram returns. The result is copied out of `s.end` before the destructor runs, so nothing reads freed memory. Flush takes no session, so I expect no difference there. A new binding still starts with `RunEnd::Program` and an empty pause schedule, and the message for a service called with nothing bound keeps its text.

Tests should pin the nesting down. One opens a scope on A, then a scope on B, and checks that a service acts on B inside and on A again afterwards. Another opens and closes a scope inside a RunProgram program and then calls a service on the run's machine. A third lets scopes end out of order. One with a host that refuses to go on should expect `RunEnd::Abandoned` and 255, preferably in an optimised build. If the tests are built with exceptions, a throwing program inside an outer scope should leave that outer scope bound.

@@ -1,4 +1,5 @@
-// RunProgram, the session binding and the one path by which a run ends.
+// RunProgram, the sessions bound on a thread and the one path by which a run
+// ends.
 #include "platform/emulated/session.h"
 
 #include <stdio.h>
@@ -12,15 +13,62 @@
 
 namespace session {
 namespace {
-thread_local Session* current = nullptr;
+
+// One session bound on this thread. Bindings live on the heap, not in the
+// frame that makes them: Finish changes the session between RunProgram's
+// setjmp and the longjmp back, and a local of RunProgram would have an
+// indeterminate value after that.
+struct Binding {
+    Session session;
+    const void* owner;  // the ScopedSession or RunBinding that made it
+    Binding* outer;     // the binding it hides; null for the outermost
+};
+
+// The binding the services act on; null when no machine is bound.
+thread_local Binding* innermost = nullptr;
+
+Session& Bind(const void* owner, Machine& machine, Host& host, Tracer* tracer,
+              jmp_buf* finish) {
+    innermost = new Binding{
+        Session{&machine, &host, tracer, finish, RunEnd::Program, 0, 0, false}, owner, innermost};
+    return innermost->session;
+}
+
+// Ends the owner's binding and no other, wherever it is in the list: scopes
+// need not end in the reverse order of their beginning.
+void Unbind(const void* owner) {
+    Binding** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->outer;
+    }
+    Binding* const ended = *link;
+    if (ended != nullptr) {
+        *link = ended->outer;
+        delete ended;
+    }
+}
+
+// Keeps a run's session bound until RunProgram is left, whether by its
+// return or by an exception out of the program.
+class RunBinding {
+public:
+    RunBinding(Machine& machine, Host& host, Tracer* tracer, jmp_buf* finish)
+        : session(Bind(this, machine, host, tracer, finish)) {}
+    ~RunBinding() { Unbind(this); }
+    RunBinding(const RunBinding&) = delete;
+    RunBinding& operator=(const RunBinding&) = delete;
+
+    Session& session;
+};
+
 }
 
 Session& Current() {
-    if (current == nullptr) {
+    if (innermost == nullptr) {
         fputs("platform service called with no machine bound\n", stderr);
         abort();
     }
-    return *current;
+    return innermost->session;
 }
 
 bool TraceBegin(Session& s, const char* event) {
@@ -70,20 +118,19 @@
 }  // namespace session
 
 ScopedSession::ScopedSession(Machine& machine, Host& host, Tracer* tracer) {
-    static thread_local session::Session bound;
-    bound = session::Session{&machine, &host, tracer, nullptr, RunEnd::Program, 0, 0, false};
-    session::current = &bound;
+    session::Bind(this, machine, host, tracer, nullptr);
 }
 
-ScopedSession::~ScopedSession() { session::current = nullptr; }
+ScopedSession::~ScopedSession() { session::Unbind(this); }
 
 RunResult RunProgram(Machine& machine, Host& host, Tracer* tracer, void (*program)()) {
-    // Only trivially destructible objects live between here and the
-    // longjmp in Finish: the program's frames and the services' own.
     jmp_buf finish;
-    session::Session s{&machine, &host, tracer, &finish, RunEnd::Program, 0, 0, false};
-    session::Session* const outer = session::current;
-    session::current = &s;
+    const session::RunBinding binding(machine, host, tracer, &finish);
+    session::Session& s = binding.session;
+    // The binding is made before setjmp, so the longjmp in Finish does not
+    // jump over its destructor. Only trivially destructible objects live
+    // between setjmp and the longjmp: the program's frames and the
+    // services' own.
     machine.exited = 0;
     if (setjmp(finish) == 0) {
         // Start-up of the DOS runtime: a graphics mode gives way to 80x25
@@ -95,7 +142,6 @@
         // Falling off the end of the program is a normal end with code 0.
         session::Finish(s, RunEnd::Program, 0);
     }
-    session::current = outer;
     if (tracer != nullptr) {
         tracer->Flush();
     }
